The test client only reads a reply body that comes with a Content-Length. A chunked reply is returned with an empty body, and its bytes are then mistaken for the start of the next reply. A reply that announces `Connection: close` and sends no length loses its body too. Please have both kinds return their full body. Status codes that never carry a body should not wait for one. A status code, length or chunk size that is not a plain number, or an unsupported transfer encoding, should raise `TransportError`, so tests see a clear failure.

The body logic in `readReply()` rests on one header. It looks up `content-length`, uses 0 when the header is absent, gathers that many bytes in `pending_`, and returns them as the body. The comment beside it says openly that a reply without Content-Length is taken to have no body. HTTP/1.1 has two other common ways to mark the end of a body: chunked transfer encoding, and closing the connection. The present code mistakes both for an empty body.

The chunked case is the worse one, because the damage reaches the next request. Take a 200 reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `size` is 0, so the caller gets status 200 and an empty `body`, while the chunk bytes stay in `pending_` or are still on their way. The next call to `readReply()` finds the `\r\n\r\n` that ends those bytes and takes `5\r\nhello\r\n0` as a head. Its first line is `5`, which is shorter than 12 characters, so that call throws "bad status line". The failure then appears in a request that did nothing wrong.

With the new reading, the same bytes give a size line of `5`, the five bytes `hello`, the CRLF that closes the chunk, the size line `0`, and an empty line that ends the trailers. The caller gets `hello`, and `pending_` holds whatever followed that reply, which is normally nothing. The tests often hand `post(...).body` straight to `json::parse`, so a body that is lost without an error shows up there as a confusing parse failure.

The second case is a reply with `Connection: close` and no length. There the body is everything up to the end of the stream. I only read to the end when the reply announces the close. If a reply has neither a length nor that header, the connection may stay open, and waiting for its end would turn an immediate return into a timeout. Such a reply therefore keeps its empty body, and the new comment says so.

Reading to the end needs a way to tell an orderly end from a broken connection. `readSome()` throws the same `TransportError` for every result of zero or less that is not a timeout, so a reset after half a body would look the same as completion. I add `ConnectionClosed`, derived from `TransportError`, inside the anonymous namespace. It carries the same message, "connection closed by the server". Anyone who catches `TransportError` still catches it, and no header has to change.

For a plain socket, the orderly end is a `recv` result of 0. For TLS, a result of 0 alone is not enough, because the TCP stream can end without the closing alert. I therefore ask `SSL_get_error` and accept only `SSL_ERROR_ZERO_RETURN`. That function also consults OpenSSL's error queue, so an old entry could spoil its answer. For that reason `readSome()` clears the queue before each read. It does so before `errno` is set to 0, so the existing timeout check still starts from a clean value.

This has one consequence worth stating. A length-less reply whose connection is reset, or whose TLS stream is cut without the alert, now raises `TransportError`, where today it returns with an empty body. I think this is right, because the client cannot know whether the body was complete. If the server announces a close and then keeps the connection open, `readSome()` throws `TransportTimeout` as it does for any silent server. That describes the fault accurately.

I considered buffering every reply to the end of the stream and decoding it afterwards, but this client keeps connections alive, so the end may not come. I also considered separate member functions for lines and chunks, which would have to be declared in the header. Two lambdas in `readReply()` do the job instead: `takeUntil` removes text up to a marker, and `takeBytes` removes a fixed count. Both read from the socket only when `pending_` is short, so bytes beyond the reply stay there, as the comment at the top of the file describes. The head, the size lines, the chunks and the Content-Length body all go through them.

Order matters when several headers are present. The status code comes first: 1xx, 204 and 304 end at the blank line after the head, whatever the headers say. Today a 304 that states the length of the representation it stands for makes the loop wait for bytes that never come. After that, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 requires. Only then do the length and the announced close count.

Any transfer encoding other than `chunked` raises `TransportError` with the value in its text. Returning compressed bytes as if they were the body would only move the confusion into the test, and decompression is no job for this client. The comparison ignores case and surrounding blanks. Chunk extensions after a semicolon are cut off before the size is parsed. Trailer fields are read and dropped, since leaving them in `pending_` would disturb the next reply and I see no use for them in a test.

Numbers need stricter parsing as well. `std::stoi` and `std::stoul` throw `std::invalid_argument` on text without digits, and that is no `TransportError`, so code that handles only transport failures is bypassed. `std::stoul` also accepts too much: `12abc` passes as 12, and `-1` wraps round to the largest value, after which the loop waits for bytes that cannot arrive. A small `parseSize` built on `std::from_chars` refuses both, since it demands that the whole text is consumed and takes no sign for an unsigned type. It allows blanks around the digits, so `12` followed by a space still means 12.

The status code goes through the same function. A line such as `HTTP/1.1 abc` is long enough to pass the check on 12 characters and then fails in `std::stoi` today. Afterwards it gives `TransportError` with the text "bad status code: abc". A chunk size uses base 16, so `1a` means 26, and a prefix such as `0x1a` is refused because parsing stops at the `x`. After each chunk the next two bytes must be CRLF. If they are not, the stated size is wrong, and continuing would read body bytes as a size line.

The close at the end of `readReply()` keeps its condition, an exact `close` after lowering the case. I only compute it before the body, because the body now depends on it. The existing close after the body then serves all the kinds. Replies with a well-formed Content-Length, presumably most of what the tests receive, come back with the same status, headers and body as before.

A test should use a small listening socket that writes fixed bytes. It should pin down a body of two chunks split across writes, with an extension and a trailer, followed by a second reply on the same connection that must parse cleanly. Other cases are a length-less reply ended by a close, a 304 with a nonzero length that returns at once, and a bad length, chunk size and status code that each raise `TransportError`. The TLS variant deserves a case with the closing alert and one without it, because only the first may count as a complete body.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over one blocking socket, plain or TLS, and parses the replies. post()
  * reopens a connection that is missing or was dropped while idle, writes the request through
  * sendAll() and hands over to readReply(), which gathers bytes in pending_ until a head and its
- * body are complete. Bytes beyond one reply stay in pending_ for the next, so close() clears it
+ * body are complete. A body ends where its chunks, its Content-Length or the announced close of
+ * the connection say. Bytes beyond one reply stay in pending_ for the next, so close() clears it
  * together with the socket and the TLS state. A failed request is reported to the caller and not
  * sent again.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -55,6 +58,36 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The server ended the stream in an orderly way. A body without a stated length is complete then,
+// which it is not after a reset or a TLS stream that stops without its closing alert.
+struct ConnectionClosed : TransportError {
+    using TransportError::TransportError;
+};
+
+std::string trim(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses an unsigned number that may have blanks around it. Anything else in the text, a sign
+// included, is refused; what names the field in the message.
+std::size_t parseSize(const std::string& text, int base, const std::string& what) {
+    const std::string digits = trim(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc() || ptr != end)
+        throw TransportError("bad " + what + ": " + text);
+    return value;
+}
+
+// Replies with these codes end at the blank line after the head, whatever their headers say.
+bool neverHasBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -161,6 +194,8 @@
 
 std::size_t TestClient::readSome(char* buf, std::size_t size) {
     long n;
+    // SSL_get_error below also looks at OpenSSL's queue, where an old error would mislead it.
+    ERR_clear_error();
     // SSL_read can fail without setting errno, and an old EAGAIN would then pass for a timeout.
     errno = 0;
     if (tls_) {
@@ -172,27 +207,47 @@
         throw TransportTimeout("no reply within the client's limit of " +
                                std::to_string(options_.timeoutMs) + " ms");
     }
-    if (n <= 0)
-        throw TransportError("connection closed by the server");
+    if (n <= 0) {
+        const std::string reason = "connection closed by the server";
+        // Over TLS only the closing alert counts as an orderly end, not a bare end of the socket.
+        const bool orderly =
+            tls_ ? SSL_get_error(tls_->ssl, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN : n == 0;
+        if (orderly)
+            throw ConnectionClosed(reason);
+        throw TransportError(reason);
+    }
     return static_cast<std::size_t>(n);
 }
 
 HttpReply TestClient::readReply() {
     char buf[16384];
-    std::size_t headerEnd;
-    while ((headerEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-        pending_.append(buf, readSome(buf, sizeof buf));
-    }
+    // Both take their bytes out of pending_ and read from the socket only while it holds too few,
+    // so whatever follows the reply stays in pending_.
+    const auto takeBytes = [&](std::size_t size) {
+        while (pending_.size() < size)
+            pending_.append(buf, readSome(buf, sizeof buf));
+        std::string bytes = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return bytes;
+    };
+    // The mark itself is removed as well, but is not part of the result.
+    const auto takeUntil = [&](const std::string& mark) {
+        std::size_t end;
+        while ((end = pending_.find(mark)) == std::string::npos)
+            pending_.append(buf, readSome(buf, sizeof buf));
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return text;
+    };
     HttpReply reply;
-    const std::string head = pending_.substr(0, headerEnd);
-    pending_.erase(0, headerEnd + 4);
+    const std::string head = takeUntil("\r\n\r\n");
     std::size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
     if (statusLine.size() < 12)
         throw TransportError("bad status line");
     // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12, which is why shorter lines
     // are refused above.
-    reply.status = std::stoi(statusLine.substr(9, 3));
+    reply.status = static_cast<int>(parseSize(statusLine.substr(9, 3), 10, "status code"));
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -206,15 +261,41 @@
         value.erase(0, value.find_first_not_of(' '));
         reply.headers[lower(line.substr(0, colon))] = value;
     }
+    const auto conn = reply.headers.find("connection");
+    const bool closes = conn != reply.headers.end() && lower(conn->second) == "close";
+    const auto coding = reply.headers.find("transfer-encoding");
     const auto length = reply.headers.find("content-length");
-    // A reply without Content-Length is taken to have no body.
-    const std::size_t size = length == reply.headers.end() ? 0 : std::stoul(length->second);
-    while (pending_.size() < size)
-        pending_.append(buf, readSome(buf, sizeof buf));
-    reply.body = pending_.substr(0, size);
-    pending_.erase(0, size);
-    const auto conn = reply.headers.find("connection");
-    if (conn != reply.headers.end() && lower(conn->second) == "close")
+    // Transfer-Encoding goes before Content-Length when a reply carries both. A reply with neither
+    // is taken to have no body unless it announces the close that ends one.
+    if (neverHasBody(reply.status)) {
+        reply.body.clear();
+    } else if (coding != reply.headers.end()) {
+        if (lower(trim(coding->second)) != "chunked")
+            throw TransportError("unsupported transfer encoding: " + coding->second);
+        for (;;) {
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const std::string line = takeUntil("\r\n");
+            const std::size_t size = parseSize(line.substr(0, line.find(';')), 16, "chunk size");
+            if (size == 0)
+                break;
+            reply.body += takeBytes(size);
+            if (takeBytes(2) != "\r\n")
+                throw TransportError("chunk does not end at its stated size");
+        }
+        // Trailer fields are dropped; an empty line ends them and the reply.
+        while (!takeUntil("\r\n").empty()) {
+        }
+    } else if (length != reply.headers.end()) {
+        reply.body = takeBytes(parseSize(length->second, 10, "content length"));
+    } else if (closes) {
+        try {
+            for (;;)
+                pending_.append(buf, readSome(buf, sizeof buf));
+        } catch (const ConnectionClosed&) {
+            reply.body.swap(pending_);
+        }
+    }
+    if (closes)
         close();
     return reply;
 }
